IntersectLines2D and PerpendicularFoot lose accuracy when a drawing lies far from its coordinate origin, as drawings with survey coordinates do. With coordinates around 100000000, two short lines that cross in their middles can get a crossing half a unit off, reported as touching an end point, and a line lying on another can fail the collinear test. A perpendicular foot on an end point can be classed as beside it. Results should depend on the size of the figure, not on where it lies. Return codes and tolerances keep their meaning, and near the origin only the last digits may change.

The trouble starts in MakeLine. It builds the constant term of the line as x1 * y2 - y1 * x2, a difference of two products of absolute coordinates. When the coordinates are large and the segment is short, the two products are huge and nearly equal, so the subtraction cancels most of their digits. What remains is mainly the rounding error of the products. The coefficients c and d do not suffer in this way, because they are plain coordinate differences.

One example shows the size of the error. Take line 1 from (100000001, 100000000) to (100000002, 100000001), so that every point on it satisfies x - y = 1. The product x1 * y2 is 10000000200000001, which is odd and above 2^53, so in double precision it becomes 10000000200000000. The other product is exactly 10000000200000000. The constant comes out as 0 instead of 1, which means the equation describes a line one unit away from the real one.

Now let line 2 run from (100000001, 100000001) to (100000002, 100000000). Its constant is -200000002, which is correct, and the determinant is -2. The present formulas therefore give the point (100000001, 100000001), while the true crossing is (100000001.5, 100000000.5). The wrong point still passes both OnSegment tests, and it coincides with point 3. The caller gets a positive result that says the lines meet at an end point, although they cross in their middles.

The collinear test uses the same constant. If line 2 repeats line 1 in that example, OverlapFlags evaluates (0 - 100000001) / -1 - 100000000, which is 1, for an end that lies exactly on the line. That is probably far above tol.on at normal zoom, so the overlap is missed. The determinant of the two identical lines is then 0, and IntersectLines2D returns -1, as it does for ordinary parallel lines.

PerpendicularFoot has a milder form of the same weakness. It projects the absolute coordinates onto the direction and adds back an across term that is also computed from absolute coordinates. The foot is then compared with the end points to within kFootTolerance, which is 1e-9. Near 100000000 neighbouring doubles are about 1.5e-8 apart, so a foot that belongs on an end point passes Near only if every rounding happens to land on the same double. Otherwise the function answers 0 or 1 where 2 or 3 is right.

The cure for both functions is to measure from point 1 instead of from the drawing's origin. The differences between coordinates that lie close together are exact or nearly so, and all later products then involve numbers of the size of the figure. Point 1 is a natural choice, because IntersectLines2D already measures its 1e12 miss limit from there, and both functions are given it directly.

With that origin, line 1 passes through (0, 0) and its constant term vanishes. OverlapFlags then needs no s argument, and the crossing formulas shrink to -line1.d * line2.s / det and line1.c * line2.s / det. Line 2 still needs its constant, so MakeLine takes the origin and computes c * from.u + d * from.v from the relative first point. This is algebraically the present constant in shifted coordinates.

I take c and d from the end points as they are passed in, not from the shifted ones. Each shift can round, and subtracting two rounded offsets could put a small error into the determinant, which is compared with 1e-10 to recognise parallel lines. With the original differences, the determinant and the practically vertical test have exactly the values they have now, so the shift cannot alter which lines count as parallel.

In the example the new arithmetic places line 2 from (0, 1) to (1, 0), with the constant -1. The determinant is still -2, so the crossing is (0.5, 0.5) from point 1 and the output is (100000001.5, 100000000.5). No end point is near it, so the result has only kIntersectOnBoth set. For the repeated line, both residuals in OverlapFlags are 0, and the caller gets the negated overlap flags.

The range checks, the end-point checks and the miss limit should use the relative coordinates as well. If I added x1 and y1 first and compared afterwards, the rounding of the large coordinates would come back into the decisions. The absolute point is therefore formed only for *x and *y. It is still written before the segment checks, so a miss leaves the point in the outputs as it does today, and the two early returns of -1 still write nothing.

A wider floating-point type for the products would be a smaller change, but long double is no wider than double on some platforms, and the cancellation would only move to larger coordinates. Loosening kFootTolerance would hide some wrong foot codes, but it would also pull nearby feet onto end points in small, detailed drawings. Neither of these removes the dependence on where the figure lies.

For the foot I keep VectorAngle for sloping lines, so the direction is the same as today and only the reference point changes. Horizontal and vertical lines need more care. At present their cosines are exactly 0 or 1 in magnitude, so the coordinate along the line comes through unaltered. Writing x1 + (px - x1) could lose its last bit, so these cases copy px or py straight to the output and use the offset only for classification. The degenerate line, where both differences are zero, still returns point 1 and the code 1.

Measure, fillet, trim and polyline merging all call IntersectLines2D, while mirroring and several dimensions call PerpendicularFoot. Their calls stay valid because the signatures and the meaning of the codes do not change. What they can notice is a different last digit in ordinary coordinates, and different codes or points where the present ones are wrong because of the cancellation. Coordinates so large that a double cannot hold the wanted position remain limited by that spacing in the returned point.

A test should take a few small figures, compute codes and points near the origin, then shift every input by 100000000 in both axes and expect the same codes and the shifted points. The crossing above and the repeated line with collinearTest set belong in it. For the foot, the sloping line of the example with its own second point as input should give 3, and the input (100000002, 100000000) should give (100000001.5, 100000000.5) to within a few units of the last place, with the code 1. A horizontal and a vertical line should return px and py unchanged.

@@ -34,31 +34,43 @@
     return std::min(a, b) - tolerance <= v && v <= std::max(a, b) + tolerance;
 }
 
-// c x + d y = s through two points; a practically vertical line becomes x = x1.
+struct PlanePoint {
+    double u, v;
+};
+
+// The point `p` measured from `origin`. Products of such offsets keep their
+// digits where products of large absolute coordinates cancel.
+PlanePoint RelativeTo(PlanePoint origin, PlanePoint p)
+{
+    return { p.u - origin.u, p.v - origin.v };
+}
+
+// c u + d v = s through two points, with u and v measured from an origin near
+// the line; a practically vertical line becomes u = the first point's u.
 struct LineEquation {
     double c, d, s;
 };
 
-LineEquation MakeLine(double x1, double y1, double x2, double y2)
-{
-    const double c = y2 - y1;
-    const double d = x1 - x2;
+// The points are absolute: c and d are their plain differences, which the
+// shift to `origin` must not round a second time.
+LineEquation MakeLine(PlanePoint a, PlanePoint b, PlanePoint origin)
+{
+    const double c = b.v - a.v;
+    const double d = a.u - b.u;
+    const PlanePoint from = RelativeTo(origin, a);
     if (std::fabs(c) / 1e15 > std::fabs(d))
-        return { 1.0, 0.0, x1 };
-    return { c, d, x1 * y2 - y1 * x2 };
-}
-
-struct PlanePoint {
-    double u, v;
-};
-
-// The collinear test in coordinates (u, v) where the line reads a u + b v = s
-// and b is the larger coefficient: the flags of the overlap, or 0 when the
-// ends of line 2 (p[2], p[3]) are not both on line 1 (p[0], p[1]).
-int OverlapFlags(double a, double b, double s, const PlanePoint* p, Tolerances tol)
+        return { 1.0, 0.0, from.u };
+    return { c, d, c * from.u + d * from.v };
+}
+
+// The collinear test in coordinates (u, v) measured from a point of line 1,
+// where that line reads a u + b v = 0 and b is the larger coefficient: the
+// flags of the overlap, or 0 when the ends of line 2 (p[2], p[3]) are not
+// both on line 1 (p[0], p[1]).
+int OverlapFlags(double a, double b, const PlanePoint* p, Tolerances tol)
 {
     for (int i = 2; i < 4; ++i) {
-        if (!(std::fabs((s - p[i].u * a) / b - p[i].v) < tol.on))
+        if (!(std::fabs(p[i].u * a / b + p[i].v) < tol.on))
             return 0;
     }
     int flags = kIntersectOnBoth;
@@ -76,10 +88,10 @@
 int CollinearFlags(const LineEquation& line, const PlanePoint* xy, Tolerances tol)
 {
     if (std::fabs(line.d) >= std::fabs(line.c))
-        return OverlapFlags(line.c, line.d, line.s, xy, tol);
+        return OverlapFlags(line.c, line.d, xy, tol);
     const PlanePoint yx[4] = { { xy[0].v, xy[0].u }, { xy[1].v, xy[1].u }, { xy[2].v, xy[2].u },
         { xy[3].v, xy[3].u } };
-    return OverlapFlags(line.d, line.c, line.s, yx, tol);
+    return OverlapFlags(line.d, line.c, yx, tol);
 }
 
 // The segment test on the line's dominant axis.
@@ -88,6 +100,18 @@
     if (std::fabs(line.d) > std::fabs(line.c))
         return InRange(a.u, b.u, p.u, tol);
     return InRange(a.v, b.v, p.v, tol);
+}
+
+// The crossing of two lines measured from the same origin, which lies on
+// line 1 (its s is 0); false, with no point written, for parallel lines.
+bool Crossing(const LineEquation& line1, const LineEquation& line2, PlanePoint* p)
+{
+    const double det = line1.c * line2.d - line1.d * line2.c;
+    if (std::fabs(det) < 1e-10)
+        return false;
+    p->u = -line1.d * line2.s / det;
+    p->v = line1.c * line2.s / det;
+    return true;
 }
 
 int EndPointFlags(const PlanePoint* ends, PlanePoint p, double tol)
@@ -110,25 +134,29 @@
         return -1;
     const PlanePoint ends[4] = { { x1, y1 }, { x2, y2 }, { x3, y3 }, { x4, y4 } };
     const Tolerances tol = ScreenTolerances();
-    const LineEquation line1 = MakeLine(x1, y1, x2, y2);
+    // All tests work on offsets from point 1, so that they depend on the size
+    // of the figure and not on its distance from the drawing's origin.
+    const PlanePoint origin = ends[0];
+    PlanePoint local[4];
+    for (int i = 0; i < 4; ++i)
+        local[i] = RelativeTo(origin, ends[i]);
+    const LineEquation line1 = MakeLine(ends[0], ends[1], origin);
     if (collinearTest) {
-        const int flags = CollinearFlags(line1, ends, tol);
+        const int flags = CollinearFlags(line1, local, tol);
         if (flags)
             return -flags;
     }
-    const LineEquation line2 = MakeLine(x3, y3, x4, y4);
-    const double det = line1.c * line2.d - line1.d * line2.c;
-    if (std::fabs(det) < 1e-10)
+    const LineEquation line2 = MakeLine(ends[2], ends[3], origin);
+    PlanePoint p = { 0.0, 0.0 };
+    if (!Crossing(line1, line2, &p))
         return -1;
-    const PlanePoint p = { (line1.s * line2.d - line1.d * line2.s) / det,
-        (line1.c * line2.s - line1.s * line2.c) / det };
-    *x = p.u;
-    *y = p.v;
-    if (!OnSegment(line1, ends[0], ends[1], p, tol.in)
-        || !OnSegment(line2, ends[2], ends[3], p, tol.in)) {
-        return (std::fabs(x1 - p.u) >= 1e12 || std::fabs(y1 - p.v) >= 1e12) ? -1 : 0;
-    }
-    return EndPointFlags(ends, p, tol.in);
+    *x = x1 + p.u;
+    *y = y1 + p.v;
+    if (!OnSegment(line1, local[0], local[1], p, tol.in)
+        || !OnSegment(line2, local[2], local[3], p, tol.in)) {
+        return (std::fabs(p.u) >= 1e12 || std::fabs(p.v) >= 1e12) ? -1 : 0;
+    }
+    return EndPointFlags(local, p, tol.in);
 }
 
 int IntersectLinesRotated(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -174,6 +202,8 @@
 
 namespace {
 
+// Applied to offsets from point 1: absolute coordinates of a drawing far from
+// its origin may be spaced wider than this.
 constexpr double kFootTolerance = 1e-9;
 
 bool Near(double a, double b)
@@ -186,6 +216,30 @@
 {
     return std::fabs(v - a) > kFootTolerance && std::fabs(v - b) > kFootTolerance
         && ((v < a && v < b) || (v > a && v > b));
+}
+
+// The foot of the perpendicular from `p` onto the sloping line from the
+// origin towards `end`.
+PlanePoint ProjectOnDirection(PlanePoint end, PlanePoint p)
+{
+    double a;
+    VectorAngle(end.u, end.v, &a);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    const double along = p.u * c + p.v * s;
+    return { along * c, along * s };
+}
+
+// PerpendicularFoot's result for a foot on the line from the origin to `end`.
+int FootPosition(PlanePoint end, PlanePoint foot)
+{
+    if (Near(foot.u, 0.0) && Near(foot.v, 0.0))
+        return 2;
+    if (Near(foot.u, end.u) && Near(foot.v, end.v))
+        return 3;
+    if (Beyond(0.0, end.u, foot.u) || Beyond(0.0, end.v, foot.v))
+        return 0;
+    return 1;
 }
 
 } // namespace
@@ -199,31 +253,25 @@
         *fy = y1;
         return 1;
     }
-    // Exact direction cosines for axis-parallel lines.
-    double c = 0.0, s = 0.0;
-    if (dx != 0.0 && dy != 0.0) {
-        double a;
-        VectorAngle(dx, dy, &a);
-        c = std::cos(a);
-        s = std::sin(a);
-    } else if (dx != 0.0) {
-        c = dx > 0.0 ? 1.0 : -1.0;
+    // The foot is found and classified as an offset from point 1; an
+    // axis-parallel line hands the exact coordinates through.
+    const PlanePoint end = { dx, dy };
+    const PlanePoint p = RelativeTo({ x1, y1 }, { px, py });
+    PlanePoint foot;
+    if (dy == 0.0) {
+        foot = { p.u, 0.0 };
+        *fx = px;
+        *fy = y1;
+    } else if (dx == 0.0) {
+        foot = { 0.0, p.v };
+        *fx = x1;
+        *fy = py;
     } else {
-        s = dy > 0.0 ? 1.0 : -1.0;
-    }
-    const double along = px * c + py * s;
-    const double across = -x1 * s + y1 * c;
-    const double footX = c * along - s * across;
-    const double footY = s * along + c * across;
-    *fx = footX;
-    *fy = footY;
-    if (Near(footX, x1) && Near(footY, y1))
-        return 2;
-    if (Near(footX, x2) && Near(footY, y2))
-        return 3;
-    if (Beyond(x1, x2, footX) || Beyond(y1, y2, footY))
-        return 0;
-    return 1;
+        foot = ProjectOnDirection(end, p);
+        *fx = x1 + foot.u;
+        *fy = y1 + foot.v;
+    }
+    return FootPosition(end, foot);
 }
 
 void OffsetPointFromLine(double x1, double y1, double x2, double y2, double bx, double by,
